The out-of-order insert benchmarks always run with the block store's default cache sizes, a block cache of 100 and an index cache of 10. Nobody can measure how inserts into a long series respond to larger or smaller caches without changing the source.

Let VELMAR_OOO_BLOCK_CACHE and VELMAR_OOO_INDEX_CACHE set the two capacities, read by the same rule as VELMAR_OOO_BLOCKS: a value that is unset or not above zero means the default. A result measured with a size set this way should show that size, so that saved figures can be told apart. Without the variables, the benchmarks run and report as they do today.

The benchmark store is built from a BlocksOptions in which only useIndexCache is set. The two capacities, readCacheSize and indexCacheSize, keep their initial value of 0, which the store takes as 100 and 10. The comment at the top of the benchmark states those same numbers as a fixed condition. The only cache choice a run offers today is whether the index cache is on or off. With 50000 full blocks by default, a block cache of 100 covers a tiny part of the chain, so its size is an obvious thing to vary.

The length of the series already comes from the environment through VELMAR_OOO_BLOCKS, and the number of rows in a run comes from VELMAR_OOO_RUN. Two more variables fit that habit. The alternative is a second benchmark argument for each capacity, but that changes the reported names, such as the one ending in /0/iterations:100, and multiplies the cases. Each case builds its own long series before it times anything, so extra cases are expensive. Variables leave the set of cases and their names alone.

The two existing variables follow the same rule in two separate pieces of code: take atoll of the text, and fall back when the result is not above zero. Two more settings would make four copies, so I put the rule in one helper, EnvCount, which takes the variable's name and the fallback. kBlocks then uses it with 50000 and the run length with 1000, and both get the same values as before for any text. The helper has to stand above kBlocks, because that constant is initialised by calling it.

For the capacities I use 0 as the fallback, not 100 and 10. The store already gives 0 the meaning of its own default, so an unset variable passes exactly what is passed now. If the store's defaults ever move, a plain run follows them, although the numbers in the opening comment would then need correcting. Writing 100 and 10 into the code would pin the benchmark to today's defaults without anyone noticing.

A few inputs show the effect. With VELMAR_OOO_BLOCK_CACHE=1000, the present code ignores the variable and opens the store with readCacheSize 0, hence 100 blocks; the new code passes 1000. With the variable unset, or set to 0, -5 or abc, EnvCount returns 0 and the store uses 100 as before. A value such as 1k is read as 1, because atoll stops at the first character that is not a digit. That is already how VELMAR_OOO_BLOCKS behaves, and I keep it so that all the variables follow one rule.

A changed capacity would be a trap if the output did not show it, because two saved results would carry the same name with different figures. I therefore add user counters, block_cache and index_cache, each present only when its variable gives a size. A plain run gets no new columns. In the cases that switch the index cache off, index_cache is reported as 0, since a capacity of 500 next to a cache that is not used would mislead. I prefer counters to a label because a label is a single string, and setting it would overwrite any label set elsewhere.

The counters are filled before the starting value of g_allocs is read. Entering them in the map may allocate, and that must not count towards the inserts. Both benchmark bodies do this right after the check that the series was built, so a case that fails during the build still stops with its error first. The capacities also apply while the series is being built, because the same store does both jobs, but that work lies outside the timed loop.

There is no automated test to extend here, so I would check by hand. A run without the variables should show the same columns as today. A run with both set should show block_cache in every case, with index_cache equal to the given size for argument 1 and 0 for argument 0. A smaller VELMAR_OOO_BLOCKS keeps that check short. A very large capacity can hold many blocks in memory, which is up to whoever sets it. The opening comment has to change too, since the default sizes become only the starting point.

@@ -1,6 +1,8 @@
 // Out-of-order inserts into the middle of a long rows series (10 million
 // rows; VELMAR_OOO_BLOCKS sets its number of full blocks), with the
-// default cache sizes (block cache 100, index cache 10): back-filling in
+// default cache sizes (block cache 100, index cache 10) unless
+// VELMAR_OOO_BLOCK_CACHE or VELMAR_OOO_INDEX_CACHE sets another (the
+// results then show it): back-filling in
 // time order (block and index caches hit, a split now and then) and at
 // random times (a search and a walk per row, most headers from the file:
 // sub-indexes of 1000 blocks make it long), each with the index cache on
@@ -33,13 +35,30 @@
 
 constexpr int64_t kRows = kDefaultDataSize;
 constexpr int64_t kId = 1;
+// The count held by the environment variable name; fallback when it is
+// unset or not above zero.
+int64_t EnvCount(const char* name, int64_t fallback) {
+  const char* v = std::getenv(name);
+  const int64_t n = v ? std::atoll(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
 // Full blocks of rows at even times: 50 000 (10 million rows) unless
 // VELMAR_OOO_BLOCKS says otherwise.
-const int64_t kBlocks = [] {
-  const char* v = std::getenv("VELMAR_OOO_BLOCKS");
-  const int64_t n = v ? std::atoll(v) : 0;
-  return n > 0 ? n : int64_t{50000};
-}();
+const int64_t kBlocks = EnvCount("VELMAR_OOO_BLOCKS", 50000);
+
+// Capacities of the block cache and the index cache; 0, the store's own
+// default, unless the environment sets them.
+const int64_t kBlockCache = EnvCount("VELMAR_OOO_BLOCK_CACHE", 0);
+const int64_t kIndexCache = EnvCount("VELMAR_OOO_INDEX_CACHE", 0);
+
+// Shows the capacities set by the environment beside the figures (an index
+// cache switched off as 0); a run with the defaults gets no counters here.
+// Called before the allocations are counted.
+void ReportCaches(benchmark::State& state, bool indexCache) {
+  if (kBlockCache > 0) state.counters["block_cache"] = static_cast<double>(kBlockCache);
+  if (kIndexCache > 0) state.counters["index_cache"] = indexCache ? static_cast<double>(kIndexCache) : 0.0;
+}
 
 const std::string& Root() {
   static const vel::bench::ScratchFolder f("ooo-bench");
@@ -63,6 +82,8 @@
   LongSeries(const std::string& name, bool indexCache) : base(name) {
     vel::bench::NewBlockFile(Root(), name, kRows);
     BlocksOptions opt;
+    opt.readCacheSize = kBlockCache;
+    opt.indexCacheSize = kIndexCache;
     opt.useIndexCache = indexCache;
     blocks = std::make_unique<BlocksT>(opt);
     blocks->SetBlockSize(kRows);
@@ -122,8 +143,8 @@
   const bool indexCache = state.range(0) != 0;
   LongSeries s(std::string("backfill-run") + (indexCache ? "-ic" : ""), indexCache);
   if (s.err) return state.SkipWithError(s.err.Text().c_str());
-  const char* v = std::getenv("VELMAR_OOO_RUN");
-  const int64_t n = v && std::atoll(v) > 0 ? std::atoll(v) : 1000;
+  ReportCaches(state, indexCache);
+  const int64_t n = EnvCount("VELMAR_OOO_RUN", 1000);
   std::vector<RowT> rows(static_cast<size_t>(n));
   int64_t t = kBlocks * kRows / 2 + 1;
   if (Error e = s.WarmUp(t)) return state.SkipWithError(e.Text().c_str());
@@ -145,6 +166,7 @@
   const bool indexCache = state.range(0) != 0;
   LongSeries s(std::string(random ? "random" : "backfill") + (indexCache ? "-ic" : ""), indexCache);
   if (s.err) return state.SkipWithError(s.err.Text().c_str());
+  ReportCaches(state, indexCache);
   // Odd times from a quarter of the span on: always inside the chain.
   const int64_t from = kBlocks * kRows / 2 + 1, span = kBlocks * kRows;
   std::mt19937_64 rng(1);
